LikeWide counts UTF-16 code units where it should count characters. A character outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair, so "_" does not match it while "__" does. Ignoring case also fails for cased letters stored that way, for example the Deseret capital and small letters. A wide "like" filter therefore gives wrong answers on such text. A surrogate pair should count as one character, both for "_" and for ignoring case, and a surrogate without its partner should count as a character of its own. Matching of 8-bit text must stay as it is.

LikeMatch is one template that serves both Like and LikeWide, and it takes each element of the array as a character. For 8-bit text that is right, because one byte is one character. For char16_t it holds only inside the Basic Multilingual Plane, because any character above U+FFFF takes two elements, a lead surrogate followed by a trail surrogate.

The fault sits in the line that fills a row for an ordinary pattern character. It computes cur[i] from next[i + 1], so "_" always consumes exactly one array element. The equal callback likewise receives text[i] and one pattern element, so it sees half of a pair at a time.

Take the text U+1F600, which is the two units D83D DE00, with the pattern "_". The starting row is 0, 0, 1 for positions 0, 1 and 2. The row for "_" then has 0 at position 0, because next[1] is 0, and 1 at position 1. The function returns next[0] after the swap, so the answer is false. With the pattern "__" one more step carries the 1 from position 1 to position 0, and the answer is true. Both answers are the opposite of what the section comment promises with "_ one character".

Ignoring case breaks for the same reason. The Deseret capital U+10400 is D801 DC00 and its small letter U+10428 is D801 DC28. The leads are equal, but the trails differ, and u_foldCase has no folding for a lone surrogate, so DC00 and DC28 never compare equal. Given the whole code point, u_foldCase maps U+10400 to U+10428 and the two letters match. The callback therefore needs code points, and correcting the step width alone would not be enough.

One way out is to convert both texts to arrays of code points before calling LikeMatch and leave the template as it is. That is short, but it makes two more buffers for every call. The wide matcher is used by the table filter, which probably runs it once per record, so I prefer not to copy every text for the sake of characters that most texts do not contain. Reading the pairs in place keeps the existing rows as the only working memory.

So I describe the text type to LikeMatch through a small struct instead of a bare element type. The struct names the stored unit and the character, says where the character that ends before a given position starts, and reads that character. ByteText answers trivially, with a start of end - 1 and the byte itself. Utf16Text looks at the last two units and returns end - 2 only when they are a lead followed by a trail. Working from the end suits the algorithm, because the rows are already computed from the last pattern character back to the first.

Scanning backwards cannot pair units differently from scanning forwards. A trail can only belong to the unit directly before it, and a lead only to the unit directly after it, so a sequence such as lead, lead, trail has just one reading: a lone lead and then a pair. A surrogate without its partner stays a character of its own. It matches "_", and it matches the same lone surrogate in the pattern. It no longer matches half of a proper pair, which is a consequence I want, since half a pair is not a character of the text.

The rows can keep one entry per unit. The loops for "%" and for ordinary characters now visit only positions where a character starts, and the ordinary loop looks at next[end], where end is the position just after that character. Position 0 and position n are always boundaries. The entry between the two halves of a pair may therefore hold anything, because no loop reads it. This deserves a sentence in the comment above the template, as the inline rows are not initialised and a later reader could worry about it.

The special case for a final "%" also depends on positions, since it compares j with m - 1. I test instead whether the pattern character ends at m, which says the same thing without assuming a width. The documented rule that a "%" elsewhere needs at least one text character left survives, because cur[n] is still set to 0 and the accumulated value still starts from the last character before the end.

With these rules the emoji example comes out correctly. For the pattern "_", the character that ends at 2 starts at 0, so cur[0] takes next[2], which is 1, and the answer is true. For "__", the second step takes next[2] from a row whose last entry is 0, so no entry is set and the function returns false. For u"Izmir" against u"izmir" every character is one unit wide, so the same comparisons are made as today and the match stays true.

Callers keep the same signatures. The visible difference is limited to wide texts or patterns that contain surrogates: a filter that used "__" to catch one emoji stops matching it and needs "_" instead. The options value above the callback still selects Turkic folding where it applies, since only the parameter types of the callback change. The public comment says that wide characters match when they are the same code unit; for a pair, comparing code points amounts to both units being the same, so that wording still reads acceptably.

Tests should pin down LikeWide with U+1F600 against "_" as true and against "__" as false, and the same character between two letters, as in "a_c". The Deseret pair should match when ignoring case and fail when case counts. "%_" on a single emoji should be true and "%__" false, which covers the accumulating loop. A lone lead surrogate against "_" should be true. On the 8-bit side, any checks of Like should pass without being touched, and they are the guard for the shared template.

@@ -4,6 +4,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -124,15 +125,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // "like": % any run of characters (also none), _ one character.
-//
+
+// The characters of a text as LikeMatch reads them, from the text's end: Start gives the position
+// where the character that ends before `end` begins, At the character between the two positions.
+// In 8-bit text every byte is a character.
+struct ByteText {
+  using Unit = char;
+  using Character = char;
+  static size_t Start(const Unit*, size_t end) { return end - 1; }
+  static Character At(const Unit* s, size_t start, size_t) { return s[start]; }
+};
+
+// In UTF-16 text a surrogate pair is one character, and so is a surrogate without its partner.
+struct Utf16Text {
+  using Unit = char16_t;
+  using Character = UChar32;
+  static size_t Start(const Unit* s, size_t end) {
+    const bool pair = end >= 2 && U16_IS_TRAIL(s[end - 1]) && U16_IS_LEAD(s[end - 2]);
+    return pair ? end - 2 : end - 1;
+  }
+  static Character At(const Unit* s, size_t start, size_t end) {
+    return end - start == 2 ? U16_GET_SUPPLEMENTARY(s[start], s[start + 1]) : Character(s[start]);
+  }
+};
+
 // The match is defined recursively: (1) a rest of pattern that is exactly "%" matches anything;
 // (2) at the end of the text only the end of the pattern matches; (3) a "%" matches when the rest
 // of the pattern matches the text from some position before the text's end; (4) otherwise one
 // text character must match the pattern character. Tried literally, (3) backtracks exponentially
 // on patterns with many "%"; the table below gives the same answers in time text x pattern:
 // row j holds, for every text position i, whether the text from i matches the pattern from j.
-template <class Char, class Equal>
-bool LikeMatch(const Char* text, size_t n, const Char* pattern, size_t m, Equal equal) {
+// Only the positions where a character begins and the text's end count; the entry between the two
+// halves of a surrogate pair is never read.
+template <class Text, class Equal>
+bool LikeMatch(const typename Text::Unit* text, size_t n, const typename Text::Unit* pattern,
+               size_t m, Equal equal) {
+  using Character = typename Text::Character;
   constexpr size_t kInline = 256;
   uint8_t inlineRows[2][kInline + 1];
   std::vector<uint8_t> heapRows;
@@ -146,25 +174,31 @@
   // Row m: the pattern is used up; only the text's end matches.
   for (size_t i = 0; i < n; ++i) next[i] = 0;
   next[n] = 1;
-  for (size_t j = m; j-- > 0;) {
-    const Char p = pattern[j];
+  for (size_t patternEnd = m; patternEnd > 0;) {
+    const size_t j = Text::Start(pattern, patternEnd);
+    const Character p = Text::At(pattern, j, patternEnd);
+    const bool last = patternEnd == m;
+    patternEnd = j;
     bool any = false;
-    if (p == Char('%') && j == m - 1) {
+    if (p == Character('%') && last) {
       for (size_t i = 0; i <= n; ++i) cur[i] = 1;
       any = true;
     } else {
       cur[n] = 0;
-      if (p == Char('%')) {
+      if (p == Character('%')) {
         uint8_t acc = 0;
-        for (size_t i = n; i-- > 0;) {
+        for (size_t i = n; i > 0;) {
+          i = Text::Start(text, i);
           acc |= next[i];
           cur[i] = acc;
         }
         any = acc != 0;
       } else {
-        for (size_t i = 0; i < n; ++i) {
-          cur[i] = next[i + 1] && (p == Char('_') || equal(text[i], p));
+        for (size_t end = n; end > 0;) {
+          const size_t i = Text::Start(text, end);
+          cur[i] = next[end] && (p == Character('_') || equal(Text::At(text, i, end), p));
           any = any || cur[i];
+          end = i;
         }
       }
     }
@@ -283,17 +317,17 @@
     if (t == p) return true;
     return ignoreCase && upper_[rank_[uint8_t(t)]] == upper_[rank_[uint8_t(p)]];
   };
-  return LikeMatch(text.data(), text.size(), pattern.data(), pattern.size(), equal);
+  return LikeMatch<ByteText>(text.data(), text.size(), pattern.data(), pattern.size(), equal);
 }
 
 bool TStrCollation::LikeWide(std::u16string_view text, std::u16string_view pattern,
                              bool ignoreCase) const {
   const uint32_t options = turkicFolding_ ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
-  auto equal = [ignoreCase, options](char16_t t, char16_t p) {
+  auto equal = [ignoreCase, options](UChar32 t, UChar32 p) {
     if (t == p) return true;
     return ignoreCase && u_foldCase(t, options) == u_foldCase(p, options);
   };
-  return LikeMatch(text.data(), text.size(), pattern.data(), pattern.size(), equal);
+  return LikeMatch<Utf16Text>(text.data(), text.size(), pattern.data(), pattern.size(), equal);
 }
 
 // ---------------------------------------------------------------------------------------------
